When a vector document fails to load, the error often does not say where the fault is. A bad "layer", "file" or "rect" is reported without the operation it belongs to, a "history" entry that is not a list without its number, and a bad point or snapshot position only by its operation or snapshot. In a document with thousands of entries, that leaves a long search by hand. These errors, and the one for an unreadable picture, should give the position of the faulty entry. Existing wording should stay inside the longer messages, and the same documents should load or fail as today.

The errors of readVector are uneven in how much they locate. A stroke that cannot be read comes back as "operation " plus its index plus the stroke's own message, so a person can go straight to the entry. The checks on "layer", "file" and "rect" in the same loop return the bare result of missing, which knows only a key and an expected type. Every operation needs a layer, so an error that only says a layer is missing narrows the search to nothing.

The history loop has the same gap. A snapshot that is not a list returns a message about "history" as a whole, although the loop has the index s at hand. A bad position inside a snapshot does name the snapshot, but neither the entry nor its value. The same sentence also covers a position that is not an integer at all, for which "names an operation that is not in "ops"" is a misleading description.

Points are the third case. The condition in readStroke joins four different faults: the entry is no list, it has the wrong number of items, or its x or its y is unusable. All four give one message without the index i. Freehand strokes probably hold hundreds of points, so knowing the stroke alone still leaves a lot to look through.

Take an operation 4 without a layer. Today the text is "layer" (in quotes) is missing or not an integer, and nothing else. With the change it reads operation 4: "layer" is missing or not an integer. Now let operation 4 be a stroke whose point 12 is [10, null]. Today the message ends after "a list of pairs of numbers"; afterwards it goes on with ": point 12 has a y that is not a finite number". For a snapshot 2 of [0, 12] over ten operations, today's sentence gains ": entry 1 is 12, while the length of "ops" is 10".

I want two small helpers for the wording rather than string concatenation at each return. One puts the entry's name and index in front of an existing error, which is the form that stroke errors already have, so that return can use it as well and its text does not change. The other appends an entry and its fault to an error, for the places where a sentence already exists and only lacks detail. Extending missing with an optional index would be the obvious alternative, but it would not serve the picture error or the snapshot sentence, which do not come from missing.

Keeping the old sentences whole inside the new ones is deliberate. draw_surface_files.cpp calls readVector, and whatever it does with the message, probably showing or logging it, still works with a longer text. A comparison against the complete old text would no longer match, though, so I should check the tests for exact comparisons on these messages. A check that looks for the old sentence inside the message keeps passing.

The picture error already names its file, so it is the least urgent of these. I still give it the operation index, because otherwise it would be the one failure in the operation loop whose message does not start with or contain an operation number. The message from the bitmap reader stays at the end as it is now. Skipping a side file that is absent is a separate matter and does not change.

Positions count from 0 in every message. The history's own entries are indexes into rebuilt starting at 0, and the existing operation and snapshot numbers are raw loop indexes too. Counting points or snapshot entries from 1 would put two conventions into one sentence. The comment on the helper should state this, since a reader of the message might otherwise guess wrong.

No condition for accepting or refusing a document changes. The tests on the point, the rectangle and the position stay exactly as they are, and the new functions only run once a test has failed, so a valid document builds no extra strings. The function that explains a point repeats the checks in order: list, size, then x. It may blame y when none of these applies, because it is only called after the combined condition has found a fault. If both coordinates are bad, it reports x. For positions, a non-integer is told apart first, so that asInt is printed only for a real integer, and a negative one such as -1 is shown with its sign.

Tests should pin down the full text for a missing layer in an operation other than the first, so that a hard-coded 0 cannot pass. They should also cover a bad "file" and a bad "rect", a point with three items, a point with a text as x, a snapshot that is a number, and positions that are negative, too large and textual. A position equal to the length of "ops" deserves its own case, since it is the first one refused. A failing bitmap reader should give both the operation index and the reader's message.

@@ -36,6 +36,33 @@
 
 base::Error missing(std::string_view key, std::string_view what) {
     return base::Error("\"" + std::string(key) + "\" is missing or not " + std::string(what));
+}
+
+/// The error led by the list entry it was found in: "operation 3: ...". Positions count from 0 in
+/// all messages, as the positions in the history do.
+base::Error located(std::string_view entry, std::size_t n, const base::Error& error) {
+    return base::Error(std::string(entry) + " " + std::to_string(n) + ": " + error.message);
+}
+
+/// The error followed by the inner entry at fault and what is wrong with it: "...: point 3 is not a
+/// list".
+base::Error detailed(const base::Error& error, std::string_view entry, std::size_t n, const std::string& fault) {
+    return base::Error(error.message + ": " + std::string(entry) + " " + std::to_string(n) + " " + fault);
+}
+
+/// What is wrong with an entry of "points" that was refused.
+std::string pointFault(const base::Value& p) {
+    if (!p.isList()) return "is not a list";
+    if (p.size() != 2) return "holds " + std::to_string(p.size()) + " items instead of 2";
+    // Only called for a refused point, so y is at fault when x is not.
+    if (!finite(p.at(0))) return "has an x that is not a finite number";
+    return "has a y that is not a finite number";
+}
+
+/// What is wrong with a snapshot's position that was refused, given the length of "ops".
+std::string positionFault(const base::Value& position, std::size_t count) {
+    if (!position.isInt()) return "is not an integer";
+    return "is " + std::to_string(position.asInt()) + ", while the length of \"ops\" is " + std::to_string(count);
 }
 
 /// The stroke's fields in their written order (after "kind" and "layer" in the vector form).
@@ -166,7 +193,8 @@
         base::Value p = points.at(i);
         std::optional<double> x = finite(p.at(0));
         std::optional<double> y = finite(p.at(1));
-        if (!p.isList() || p.size() != 2 || !x || !y) return missing("points", "a list of pairs of numbers");
+        if (!p.isList() || p.size() != 2 || !x || !y)
+            return detailed(missing("points", "a list of pairs of numbers"), "point", i, pointFault(p));
         stroke->points.push_back({*x, *y});
     }
     stroke->widths = optionalNumbers(e.get("widths"));
@@ -218,15 +246,16 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         base::Value entry = ops.at(i);
         if (!entry.isMap()) return base::Error("operation " + std::to_string(i) + " is not an object");
-        if (!entry.get("layer").isInt()) return missing("layer", "an integer");
+        if (!entry.get("layer").isInt()) return located("operation", i, missing("layer", "an integer"));
         int layer = int(std::clamp<std::int64_t>(entry.get("layer").asInt(), -1, 1 << 20));
         if (entry.get("kind").isString() && entry.get("kind").asString() == "bitmap") {
             base::Value name = entry.get("file");
             base::Value rect = entry.get("rect");
-            if (!name.isString()) return missing("file", "a text");
+            if (!name.isString()) return located("operation", i, missing("file", "a text"));
             std::optional<double> l = finite(rect.at(0)), t = finite(rect.at(1)), w = finite(rect.at(2)),
                                   h = finite(rect.at(3));
-            if (!rect.isList() || rect.size() != 4 || !l || !t || !w || !h) return missing("rect", "four numbers");
+            if (!rect.isList() || rect.size() != 4 || !l || !t || !w || !h)
+                return located("operation", i, missing("rect", "four numbers"));
             if (!isSideName(name.asString(), stem, false)) continue; // not one of this document's files
             std::filesystem::path path = folder / name.asString();
             std::error_code error;
@@ -237,7 +266,10 @@
             base::Result<RasterImage> image = bitmap(path, where);
             // Unlike a missing picture, one that is there but cannot be read fails the whole
             // document.
-            if (!image) return base::Error("the picture " + name.asString() + ": " + image.error().message);
+            if (!image) {
+                base::Error unreadable("the picture " + name.asString() + ": " + image.error().message);
+                return located("operation", i, unreadable);
+            }
             auto op = std::make_shared<DrawBitmapOp>();
             op->layer = layer;
             op->image = std::move(*image);
@@ -247,20 +279,22 @@
             continue;
         }
         base::Result<std::shared_ptr<DrawStroke>> stroke = readStroke(entry);
-        if (!stroke) return base::Error("operation " + std::to_string(i) + ": " + stroke.error().message);
+        if (!stroke) return located("operation", i, stroke.error());
         (*stroke)->layer = layer;
         rebuilt[i] = std::move(*stroke);
     }
     for (std::size_t s = 0; s < history.size(); ++s) {
         base::Value snapshot = history.at(s);
-        if (!snapshot.isList()) return missing("history", "a list of lists");
+        if (!snapshot.isList()) return located("snapshot", s, missing("history", "a list of lists"));
         DrawOps list;
         for (std::size_t k = 0; k < snapshot.size(); ++k) {
             base::Value position = snapshot.at(k);
             // The test for negative numbers comes before the cast to an unsigned type, where they
             // would turn into huge positions.
-            if (!position.isInt() || position.asInt() < 0 || std::size_t(position.asInt()) >= rebuilt.size())
-                return base::Error("snapshot " + std::to_string(s) + " names an operation that is not in \"ops\"");
+            if (!position.isInt() || position.asInt() < 0 || std::size_t(position.asInt()) >= rebuilt.size()) {
+                base::Error unknown("snapshot " + std::to_string(s) + " names an operation that is not in \"ops\"");
+                return detailed(unknown, "entry", k, positionFault(position, rebuilt.size()));
+            }
             // A bitmap whose side file is gone leaves its snapshots without it.
             if (const DrawOpPtr& op = rebuilt[std::size_t(position.asInt())]) list.push_back(op);
         }
